Several tests of the CSV commands' frame would still pass if the code broke a promise it makes. A size estimate that wraps round to a small positive number satisfies the undo check, and a derived file could empty the one whose name it met. Sharpen the cases for refusals, column titles, the undo estimate, command names in messages, derived names and derived files, so that such mistakes fail. This matters because these rules protect users' data and tell them why a command stopped. Existing checks stay, and the program's behaviour doesn't change.

The frame makes small promises that all CSV commands lean on, and the tests check most of them with one friendly input each. I want inputs for which a plausible wrong implementation gives a different answer. I add no check that needs new behaviour, because each expectation has to follow from what the frame's header already states.

The undo estimate is the clearest weakness. The present check for `UINT64_MAX` only asks that `estimatedWeightBytes` is greater than 0. The estimate is 256 plus twice the length, and in 64-bit arithmetic twice `UINT64_MAX` wraps to minus 2, so the sum becomes 254. That number is positive, so an estimate without any clamp would pass the very check that is meant to catch the overflow.

The consequence would be serious, because 254 also fits under the limit of 2256 used just above. A length of 2^63 is no better: twice that wraps to 0, which leaves an estimate of 256. The neighbouring 2^62 case does catch a negative result, but only because twice 2^62 lands on the sign bit. So the present lines prove a clamp for one length and merely suggest it for the other.

Under the new lines, the lengths 2^62, 2^63 and `UINT64_MAX` are each measured against 2256. The estimate must exceed 2256 and `fitsInUndo` must say no. A wrapped 254 or 256 then fails both checks. I considered expecting the exact clamped value, but the tests don't say what that value is, and pinning it would tie them to a detail that no command needs.

At the other end, an empty text should weigh exactly the fixed 256 bytes. It fits under a limit of 256 and not under 255. This pins the constant part on its own, whereas the 1001 case beside it mixes the constant with the length.

The refusal table has the same kind of gap. Its general message is checked for lost CSV mode and for a degraded parse, but a missing index, an unfinished one and a failed parse are refusals too. In those states the text has not changed, so telling the user that it has would be wrong. I add them to the table with the built and current versions left equal, which keeps the expected message unambiguous.

One combination deserves a row of its own: a reading command on a read-only document whose parse is degraded. The read-only message belongs to commands that edit, so here the refusal must give the general reason. An implementation that looks at `readOnly` without looking at `forEditing` would answer "Read-Only — cannot sort", and the present read-only row can't notice, since it asks for editing. I leave out an edit of a read-only document whose text has also changed, because the header doesn't say which message wins.

Every present row also passes "Sort" as the operation. A message with that word written into it would pass the whole table. Asking for "Transpose" as well settles it, and the read-only sentence must then end in "cannot transpose", in lower case as it is for "Sort". I keep to a one-word command, because how a name of several words is lowered is not something these lines decide.

The offer to stream and `documentChangedMessage` take an operation name too, so they get the same treatment. For the offer I compare the second result with the first: message and buttons must be equal, and the informative text must differ only in the quoted name at its start. Building that expectation from `offer.informative` avoids a second copy of a long sentence that would have to be kept in step.

For column titles, the case in view repeats a two-byte letter 25 times and expects a cut after 20. A name of exactly 20 letters is the real boundary: it must stay whole, while a name with a twenty-first letter must come out the same as the first. I also repeat the long name with a three-byte and a four-byte character, since code that assumes two bytes for anything outside ASCII would satisfy the present case. Single code points are enough, so I avoid combining marks, where the meaning of a character could be argued.

The count has an edge as well. The header takes the larger of the expected columns and 1, so minus 1 must give the single title "1". A count of 0 with the fields "a" and "b" must give just "1: a". A header that is present but has no fields must leave plain numbers, which is a different input from having no header at all.

Among the derived names, the label with a slash, a tab and a DEL already goes through `derivedFileName`. I call `safeFileLabel` directly so that a failure points at the label alone, and I check what must survive as well as what must change: an accented letter, a space, a pipe and a semicolon are neither slashes nor control characters. Names with two dots lose only the last part, a name without an extension stays whole, and an untitled document takes the fallback extension.

The derived-file test promises that a file is never replaced, yet it only compares two paths. An implementation that chose a new name after truncating the old file would pass. I therefore write "a,b\n" into the first file before the second is created, then expect those bytes to be there still and the second file to be empty. A file that the test puts there itself must be kept too. The mode is read before anything is written, so the 0600 it shows comes from the creation and not from the helper that writes.

The comment on the missing folder says that it is not created, but the check only looks at the empty result, so I ask the file system as well. For the chosen name I require only that it differs from the taken one, because the format of the added number is not a promise I want to freeze. `CreatedFile` probably holds its path as a `fs::path`; wrapping it in `fs::path` before taking the file name works for a string as well. The support header that the test includes already declares the helpers for reading, writing and file modes, so no new include is needed.

@@ -77,12 +77,34 @@
          "Sort unavailable \u2014 CSV structure issues or index still building"},
         {"degraded", [](CSVGuardState& s) { s.parseState = CSVParseState::degraded; }, true,
          "Sort unavailable \u2014 CSV structure issues or index still building"},
+        // The versions are still equal here, so none of these may claim that the text changed.
+        {"no index", [](CSVGuardState& s) { s.hasIndex = false; }, false,
+         "Sort unavailable \u2014 CSV structure issues or index still building"},
+        {"index building", [](CSVGuardState& s) { s.indexComplete = false; }, false,
+         "Sort unavailable \u2014 CSV structure issues or index still building"},
+        {"failed", [](CSVGuardState& s) { s.parseState = CSVParseState::failed; }, true,
+         "Sort unavailable \u2014 CSV structure issues or index still building"},
+        // A read-only document doesn't stop a reading command, so the parse is what to blame.
+        {"reading a degraded read-only document",
+         [](CSVGuardState& s) {
+             s.readOnly = true;
+             s.parseState = CSVParseState::degraded;
+         },
+         false, "Sort unavailable \u2014 CSV structure issues or index still building"},
     };
     for (const auto& c : cases) {
         CSVGuardState state = ok;
         c.change(state);
         EXPECT_EQ(csvGuardRefusal(state, c.forEditing, "Sort"), c.refusal) << c.what;
     }
+    // The messages name the command that was refused, not always the same one.
+    CSVGuardState changed = ok;
+    changed.currentVersion = 8;
+    EXPECT_EQ(csvGuardRefusal(changed, false, "Transpose"),
+              "Transpose cancelled \u2014 document changed");
+    CSVGuardState readOnly = ok;
+    readOnly.readOnly = true;
+    EXPECT_EQ(csvGuardRefusal(readOnly, true, "Transpose"), "Read-Only \u2014 cannot transpose");
 }
 
 // Titles count from 1, and a column count of 0 still yields the single title "1", so the list is
@@ -109,6 +131,23 @@
     for (int i = 0; i < 25; ++i) e += "\u00e9";
     EXPECT_EQ(columnTitles(1, std::vector<std::string>{e})[0],
               "1: " + e.substr(0, 2 * kColumnTitleNameCharacters));
+    // The same holds for characters of three and four bytes.
+    for (const char* character : {"\u20ac", "\U0001f600"}) {
+        std::string name;
+        for (int i = 0; i < 25; ++i) name += character;
+        const size_t cut = std::string(character).size() * kColumnTitleNameCharacters;
+        EXPECT_EQ(columnTitles(1, std::vector<std::string>{name})[0], "1: " + name.substr(0, cut));
+    }
+    // A name of exactly twenty characters stays whole; the twenty-first is the first to go.
+    const std::string twenty = "abcdefghijklmnopqrst";
+    EXPECT_EQ(columnTitles(2, std::vector<std::string>{twenty, twenty + "u"}),
+              (std::vector<std::string>{"1: " + twenty, "2: " + twenty}));
+    // A count below 1 stands for one column, which a header still names.
+    EXPECT_EQ(columnTitles(-1, std::nullopt), std::vector<std::string>{"1"});
+    EXPECT_EQ(columnTitles(0, std::vector<std::string>{"a", "b"}),
+              std::vector<std::string>{"1: a"});
+    // A header without any fields leaves the numbers.
+    EXPECT_EQ(columnTitles(2, std::vector<std::string>{}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CSVCommandFrameTest, UndoPreflightAndSuffixes) {
@@ -118,8 +157,19 @@
     EXPECT_EQ(p.estimatedWeightBytes, 2256);
     EXPECT_TRUE(fitsInUndo(p));
     EXPECT_FALSE(fitsInUndo(measureUndoPreflight(1001, 2256)));
+    // An empty text still weighs the fixed 256 bytes.
+    EXPECT_EQ(measureUndoPreflight(0, 256).estimatedWeightBytes, 256);
+    EXPECT_TRUE(fitsInUndo(measureUndoPreflight(0, 256)));
+    EXPECT_FALSE(fitsInUndo(measureUndoPreflight(0, 255)));
     // Huge lengths are clamped instead of overflowing.
     EXPECT_GT(measureUndoPreflight(UINT64_MAX, 0).estimatedWeightBytes, 0);
+    // Being positive is not enough: without the clamp, UINT64_MAX would wrap round to an estimate
+    // of 254 and 2^63 to one of 256, and both would seem to fit.
+    for (const uint64_t length : {uint64_t{1} << 62, uint64_t{1} << 63, UINT64_MAX}) {
+        const auto huge = measureUndoPreflight(length, 2256);
+        EXPECT_GT(huge.estimatedWeightBytes, 2256) << length;
+        EXPECT_FALSE(fitsInUndo(huge)) << length;
+    }
     // Twice 2^62 is 2^63, one more than an int64_t can hold. Without the clamp the estimate could
     // turn negative and seem to fit under any limit.
     EXPECT_GT(measureUndoPreflight(uint64_t{1} << 62, 0).estimatedWeightBytes, 0);
@@ -138,6 +188,15 @@
               "the result to a new document instead \u2014 the original stays unchanged.");
     EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Stream to New Document", "Cancel"}));
     EXPECT_EQ(platform::documentChangedMessage("Sort"), "Sort cancelled \u2014 document changed");
+    // Another command changes the quoted name at the start of the informative text and no more.
+    const auto other = streamOfferTexts("Transpose");
+    EXPECT_EQ(other.message, offer.message);
+    EXPECT_EQ(other.informative,
+              "\u201cTranspose\u201d" +
+                  offer.informative.substr(std::string("\u201cSort\u201d").size()));
+    EXPECT_EQ(other.buttons, offer.buttons);
+    EXPECT_EQ(platform::documentChangedMessage("Transpose"),
+              "Transpose cancelled \u2014 document changed");
 }
 
 TEST(CSVCommandFrameTest, DerivedNames) {
@@ -153,6 +212,16 @@
     EXPECT_EQ(derivedFileName("data", "a/b\tc\x7f", "s", "csv"), "data (a_b_c_) s.csv");
     // The display name leaves out the time stamp and the extension that the file name carries.
     EXPECT_EQ(derivedDisplayName("data", "sort"), "data (sort)");
+    // Only the last extension comes off, and a name without one stays whole.
+    EXPECT_EQ(derivedBase(fs::path("/x/notes")), "notes");
+    EXPECT_EQ(derivedBase(fs::path("/x/data.2024.csv")), "data.2024");
+    EXPECT_EQ(derivedExtension(fs::path("/x/data.2024.csv"), "txt"), "csv");
+    // An untitled document has no file to take an extension from.
+    EXPECT_EQ(derivedExtension(std::nullopt, "csv"), "csv");
+    // Slashes and control characters become underscores one for one; the rest of a label stays,
+    // letters outside ASCII included.
+    EXPECT_EQ(safeFileLabel("/\n\r\x1f"), "____");
+    EXPECT_EQ(safeFileLabel("caf\u00e9 |;"), "caf\u00e9 |;");
 }
 
 // The first file stays on disk after its descriptor is closed, so the second call meets a taken
@@ -163,12 +232,28 @@
     const auto first = createDerivedFile(dir.path(), "data (sort) s.csv");
     ASSERT_TRUE(first);
     ::close(first->fd);
+    // A free name is taken as it is. The mode is read before the test writes to the file.
+    EXPECT_EQ(fs::path(first->path).filename().string(), "data (sort) s.csv");
+    EXPECT_EQ(test::fileMode(first->path), 0600u);
+    test::writeFile(first->path, "a,b\n");
     const auto second = createDerivedFile(dir.path(), "data (sort) s.csv");
     ASSERT_TRUE(second);
     ::close(second->fd);
     EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(test::fileMode(second->path), 0600u);
+    // A new name alone proves little: the first file must also keep its bytes.
+    EXPECT_EQ(test::readFile(first->path), "a,b\n");
+    EXPECT_EQ(test::readFile(second->path), "");
+    // A file that came from elsewhere is kept just the same.
+    test::writeFile(dir / "notes.csv", "kept");
+    const auto beside = createDerivedFile(dir.path(), "notes.csv");
+    ASSERT_TRUE(beside);
+    ::close(beside->fd);
+    EXPECT_NE(fs::path(beside->path).filename().string(), "notes.csv");
+    EXPECT_EQ(test::readFile(dir / "notes.csv"), "kept");
     // A missing directory is not created; the call returns an empty result.
     EXPECT_FALSE(createDerivedFile(dir.path() / "missing", "x.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
